When a line of text that contains emoji is wider than the rectangle it is painted into, it is simply clipped. Left-aligned text stops in the middle of a glyph, and centred text loses both its beginning and its end, so the reader cannot tell that anything is missing. Such a line should keep its beginning and finish with an ellipsis inside the rectangle. A line that is too wide by no more than a pixel, or one with no room for its first character plus an ellipsis, should be painted as it is today. Text without emoji and measured widths should not change.

For text with an emoji run, `draw()` builds one unwrapped line, takes its `naturalTextWidth()`, works out `x` from the alignment and paints under a clip set to `rect`. Nothing compares the line's width with the rectangle's width. The comment above the `x` calculation even describes the result: a 140 px line centred in a 100 px rect starts at left - 20, and the clip cuts both ends. The code is consistent, but the reader gets a fragment from the middle of the text with no sign that it is one.

Leaving this to callers does not work well for emoji. The usual tool is `QFontMetricsF::elidedText()`, which knows only the text font, whereas the painted line gives its emoji runs a different font through character formats. A caller can therefore shorten a string until the metrics say it fits, and the formatted line can still come out wider. I know that the conversation preview, the app titles and the reaction chips all go through `draw()`, and some of them probably shorten their text that way first. The function that owns the real layout is the right place to decide what fits.

To find the cut, I considered asking the laid-out line which character lies at a given x. That is a visual question, and in text that mixes writing directions the character at an x position is not the logical end of a prefix. Repeatedly chopping characters and laying out again would give a logical prefix, but it needs many layouts per paint. Letting Qt break the line is simpler: with `QTextOption::WrapAnywhere` and the line width set to the available room, the first line's `textLength()` is the prefix that fits, measured with the same formats and ended at a character boundary rather than inside a surrogate pair.

That means the present `singleLine()` body needs two parameters, the wrap mode and the line width. I turn it into `firstLine()` and keep `singleLine()` as a thin call with `NoWrap` and 1e6, so `width()` still measures exactly the line it measures now. The new `elided()` calls the same helper with `WrapAnywhere`. Both layouts get their formats in one place, which matters because a cut measured with other fonts would bring back the mismatch I want to remove.

The room for the prefix is the rectangle's width minus the advance of the ellipsis in the text font. Take a centred line of 140 px, a rect of 100 px and an ellipsis of 10 px. Today `x` is left - 20, and 20 px disappear on each side. With the change the prefix may take 90 px; if the characters that fit add up to 84 px, the painted line is about 94 px wide and `x` becomes roughly left + 3. The beginning is whole, and the ellipsis shows that more text follows.

The first character needs care. A wrapped line takes its first character even when that character alone is wider than the line, so a returned prefix does not prove that it fits. I know that an avatar emoji is drawn centred in a circle through this function, and replacing it with a bare ellipsis would be a clear regression. With a 30 px emoji in a 24 px rect and a 10 px ellipsis, the prefix room is 14 px and the line's natural width is 30 px. `elided()` then returns the text unchanged, and `x` is left - 3 with the clip trimming both sides, exactly as now. A rectangle no wider than the ellipsis takes the same way out before any second layout is built.

Rounding is the other trap. Some callers pass a `QRect`, so a rectangle sized from a measured width may have lost its fraction. A line of 57.6 px in a 57 px rect loses 0.6 px to the clip today, which nobody notices, but a strict comparison would swallow a whole character for it. I therefore allow 1 px of excess before shortening, which covers any width truncated to whole pixels. The clip stays in place to trim that remainder.

Trailing whitespace has to be dropped from the prefix. Qt lets spaces hang past the end of a wrapped line: `textLength()` counts them, but `naturalTextWidth()` does not. Putting the ellipsis after them would turn hanging spaces into real width and could push the ellipsis out of the rectangle, besides looking odd. If only whitespace remains, I return the original text.

Text that already ends in an ellipsis from a caller does not end up with two. The full line is more than 1 px wider than the rect, while the prefix is at most the rect's width minus one ellipsis. What gets dropped is therefore wider than an ellipsis, so the old one goes with it and a single new one takes its place.

In `draw()` the same `QTextLayout` is given the shortened string through `setText()`. The earlier `QTextLine` refers to data inside that layout, so `line` can no longer be const and must be fetched again before anything reads it. The width, height and position calculations then work on the new line without change. Lines that fit pay for one extra comparison, and the additional layouts happen only on overflow. Text without emoji returns earlier through `drawText()` and keeps its behaviour; there a caller's font metrics describe what is painted, so it lacks this particular problem.

A test can render into a `QImage` with a left-aligned, overlong mixed string and check that the pixels match those of a shorter string ending in an ellipsis, and that a centred one no longer starts left of the rect. It should also pin down that a single oversized emoji paints as before, that a rect truncated from `width()` shows the full text, and that `width()` returns the advance of the whole string. Whether a joined emoji sequence is kept whole at the cut depends on Qt's own character boundaries, so I would check that case against the Qt version in use.

@@ -2,7 +2,9 @@
  * Measures and paints one line of text so that its emoji come out in the colour emoji font.
  * width() and draw() first ask whether the text holds any emoji run. Without one they use the
  * font's metrics and QPainter::drawText(); with one, both build the same unwrapped QTextLayout
- * line through singleLine(), so a measured width fits what is painted.
+ * line through singleLine(), so a measured width fits what is painted. When that line is wider than
+ * the rect it is drawn in, draw() keeps its beginning and ends it with an ellipsis; the cut is
+ * measured with the emoji formats too, which the font's metrics alone know nothing about.
  */
 #include "widgets/emoji_text.h"
 
@@ -34,30 +36,66 @@
 }
 
 namespace {
+constexpr QChar kEllipsis(u'\u2026');
+// A rect cut down to whole pixels from width() is short by less than this. Such a line still counts
+// as fitting: losing a fraction of a pixel is better than losing a character.
+constexpr qreal kRoundingSlack = 1;
+
 // Plain text takes the painter's usual path; only emoji need a layout.
 bool needsLayout(const QString &text)
 {
     return !emojiRuns(text).isEmpty();
 }
 
+// Lays out the first line of `text`, which `tl` already holds, in `lineWidth` px.
 // The returned line refers to data inside `tl`, so the layout has to outlive it.
-QTextLine singleLine(QTextLayout &tl, const QString &text)
+QTextLine firstLine(QTextLayout &tl, const QString &text, QTextOption::WrapMode wrap, qreal lineWidth)
 {
     tl.setFormats(formats(text));
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     tl.setTextOption(option);
     tl.beginLayout();
     QTextLine line = tl.createLine();
-    // 1e6 only gives the line more room than it needs; callers read naturalTextWidth(), the width
-    // really used.
     if (line.isValid())
-        line.setLineWidth(1e6);
+        line.setLineWidth(lineWidth);
     tl.endLayout();
     return line;
 }
+
+// The whole text on one line, see firstLine().
+QTextLine singleLine(QTextLayout &tl, const QString &text)
+{
+    // 1e6 only gives the line more room than it needs; callers read naturalTextWidth(), the width
+    // really used.
+    return firstLine(tl, text, QTextOption::NoWrap, 1e6);
+}
+
+// The beginning of `text` that fits `room` px together with an ellipsis after it. Returns `text`
+// itself when not even its first character fits that way: a lone emoji is better clipped than
+// replaced by dots.
+QString elided(const QFont &font, const QString &text, qreal room)
+{
+    const qreal headRoom = room - QFontMetricsF(font).horizontalAdvance(kEllipsis);
+    if (headRoom <= 0)
+        return text;
+    // Qt breaks the line where the room ends, in logical order and between whole characters.
+    QTextLayout tl(text, font);
+    const QTextLine head = firstLine(tl, text, QTextOption::WrapAnywhere, headRoom);
+    // A line takes its first character even when that alone is too wide.
+    if (!head.isValid() || head.naturalTextWidth() > headRoom)
+        return text;
+    // Spaces at the break are in textLength() but not in naturalTextWidth().
+    qsizetype end = head.textLength();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return text;
+    return text.left(end) + kEllipsis;
+}
 } // namespace
 
+// The advance of the whole text: the room draw() needs to show it without an ellipsis.
 qreal width(const QFont &font, const QString &text)
 {
     if (!needsLayout(text))
@@ -75,12 +113,21 @@
         return;
     }
     QTextLayout tl(text, font);
-    const QTextLine line = singleLine(tl, text);
+    QTextLine line = singleLine(tl, text);
     if (!line.isValid())
         return;
+    if (line.naturalTextWidth() > rect.width() + kRoundingSlack) {
+        const QString shown = elided(font, text, rect.width());
+        if (shown != text) {
+            // The old line refers to data that setText() drops, so it is taken anew.
+            tl.setText(shown);
+            line = singleLine(tl, shown);
+        }
+    }
     const qreal w = line.naturalTextWidth();
-    // Without a right or centre flag the line starts at the left edge. Centring a 140 px line in a
-    // 100 px rect gives left - 20, and the clip below cuts both ends.
+    // Without a right or centre flag the line starts at the left edge. A line that elided() had to
+    // leave whole can still be too wide: centring a 30 px emoji in a 24 px rect gives left - 3, and
+    // the clip below cuts both sides.
     qreal x = rect.left();
     if (align & Qt::AlignRight)
         x = rect.right() - w;
@@ -92,6 +139,7 @@
     else if (align & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - line.height()) / 2;
     p.save();
+    // For what still sticks out: a fraction of a pixel, or a character too wide for the rect.
     // Narrows the caller's clip instead of replacing it; restore() brings the old one back.
     p.setClipRect(rect, Qt::IntersectClip);
     tl.draw(&p, QPointF(x, y));
